Several of the new_item tests push a single entry through a series of steps, so a later check depends on fields that an earlier step set or cleared. Reordering or changing one step can quietly alter what the next one tests. Please make each of these cases build its own entry, and name the input where several share a check. An entry without a title should be shown to get the placeholder, and a summary that stands in for unusable content should be shown to supply the snippet too. The JSON Feed and Atom text checks should run independently. Keep every existing expectation.

The comment at the top of the file admits the weakness itself: several tests change one entry step by step, so their later checks depend on fields set earlier. That holds for the title and date test, the content and snippet test, the second half of PlainTextStaysText, and the author test. Each of them keeps one Entry named e and passes it to new_item by copy, so that its fields survive for the next step.

The cost shows best in the dates. The first step sets updated to 20 and expects 20. The second sets published to 10 and expects 10, but this proves precedence only because updated is still 20 from the step before. The third step has to reset both fields, and a comment explains that otherwise the item would still get a date. The full input of the second step cannot be read from the lines next to its own expectation.

The content test has the same shape with a longer chain. Its final check, that blank sources give no content, sets only the summary to a blank. The blank content comes from the previous step. If somebody replaced that step's input with ordinary markup, the final check would no longer describe two blank sources, although its own lines would look unchanged.

I therefore want every case to state its whole input. The file already has a pattern for that: a local array of an unnamed struct, a loop, SCOPED_TRACE and a fresh entry from entry_with_id, as the title loop in PlainTextStaysText does. I use it where several inputs share one check, and separate tests where the checks differ.

Titles and dates become two tables, since they sit in one test today for no reason that the checks reveal. The date table has an optional published time, an optional updated time and the expected result. The inputs of the old steps become the rows (absent, 20), (10, 20) and (absent, absent), expecting 20, 10 and no date. The precedence row now shows both numbers side by side.

In the title table the two existing inputs stay as they are. The HTML title with the reference, the line break and the outer spaces still gives "Fish & chips", and the plain title " \t " still gives "Untitled". I also want a row with no title at all. The present lines do build such an entry in the last step, but they look only at its published time, so its title goes unchecked.

That new row expects "Untitled". The existing comment says that a blank title counts as missing and gets the placeholder, so the missing title is the case from which the blank one borrows its result. For this input the present test yields one statement, that there is no date. The new tests yield that statement and the title as well.

For the content I considered one wide table with expected content, snippet, body and image in each row. I decide against it, because the old steps do not all check the same fields. When the content wins, for instance, nothing is said about the image, although the losing summary contains one. A table would force me either to invent that expectation or to add a way to skip a column. Separate tests keep each set of checks as it is.

Those tests share the same summary markup, so I put it in a constant next to a small helper that returns an entry with that summary and no content. This is the common starting point the old test created in its first step, but each test now receives a new copy. A change made to the entry in one test cannot reach another.

The two inputs that let the summary through do share a check, so they fit a table. One is a Content whose body is absent, which feed.h describes as content that is only referenced, and the other is " \n" followed by a no-break space. Today both steps compare only item.content with the summary. I also expect the snippet to be "summary", which is what the same markup gives when there is no content at all. This pins down that the snippet follows the source actually chosen and not the unusable one. The case with two blank sources then sets both fields itself and keeps its four checks.

In PlainTextStaysText, the title table and the conversion of a plain body to HTML are different subjects, so the conversion gets its own test. It still uses one text and one expected html for both the content and the summary, because the point is that both are converted in the same way. They become two entries with telling names. The call that clears the content before the summary is tried can go, along with the comment that justifies it, since the second entry never has any content.

The author test needs only a cut. Its first check keeps its list of names, and the entry whose single name is empty moves into a test of its own. A table would be longer than the two cases deserve.

TextTypedFeedsKeepTheirText has a related problem at the level of documents. It parses a JSON feed and then an Atom feed, and each result is guarded by a fatal assertion. If the JSON document failed to parse, ASSERT_TRUE would leave the function and the Atom document would never be tried. The two share no data, so I split them and name each test after its format. All their expectations stay as they are.

Nothing outside the tests has to change, and the only comments that become false are the one at the top and those that speak of earlier steps. What I have to watch is that no expectation gets lost while the steps are taken apart, so I compare each old check with its new place. The new title and snippet expectations describe what new_item should already do, and running the suite has to confirm them. If either failed, I would treat it as a finding about the mapping and not as a reason to weaken the check.

@@ -3,8 +3,8 @@
  * tests hand-build an entry and pass it to new_item, which chooses link, title, guid, content,
  * picture, audio and author by fallback rules. The next give whole documents to parse, where the
  * format's defaults and the comparison of entries with one another come into play. One test runs
- * fetch against a local HTTP server, and the last puts a corpus through parse. Several tests
- * change one entry step by step, so their later checks depend on fields set earlier.
+ * fetch against a local HTTP server, and the last puts a corpus through parse. Every case of the
+ * first layer builds its own entry, so none depends on fields that another one has set.
  */
 #include "retrieval/feeds.h"
 
@@ -78,30 +78,49 @@
     }
 }
 
-TEST(NewItem, TitlesAndDates) {
-    Entry e = entry_with_id("id");
-    // Three things happen to an HTML title: the reference is read, the line break and the space
-    // after it become one space, and the ends are trimmed.
-    e.title = feed::Text{"  Fish &amp;\n chips  ", feed::Text::Type::Html};
-    e.updated = 20;
-    // Passed without std::move, so that e keeps its fields for the steps below.
-    NewItem item = new_item(e);
-    EXPECT_EQ(item.title, "Fish & chips");
-    EXPECT_EQ(item.published, 20);  // updated when there is no published time
-
-    // updated is still 20 from above, so 10 shows that the published time takes precedence.
-    e.published = 10;
-    // A title of nothing but white space counts as missing and gets the placeholder.
-    e.title = feed::Text{" \t ", feed::Text::Type::Plain};
-    item = new_item(e);
-    EXPECT_EQ(item.title, "Untitled");
-    EXPECT_EQ(item.published, 10);
-
-    // Both times have to go: with updated left at 20, the item would still get a date from it.
-    e.published.reset();
-    e.updated.reset();
-    e.title.reset();
-    EXPECT_FALSE(new_item(e).published);
+TEST(NewItem, Titles) {
+    const struct {
+        const char* name;
+        std::optional<feed::Text> title;
+        const char* expected;
+    } cases[] = {
+        // Three things happen to an HTML title: the reference is read, the line break and the
+        // space after it become one space, and the ends are trimmed.
+        {"an HTML title as one line",
+         feed::Text{"  Fish &amp;\n chips  ", feed::Text::Type::Html},
+         "Fish & chips"},
+        // A title of nothing but white space counts as missing and gets the placeholder.
+        {"a blank title", feed::Text{" \t ", feed::Text::Type::Plain}, "Untitled"},
+        {"no title", std::nullopt, "Untitled"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry e = entry_with_id("id");
+        e.title = c.title;
+        EXPECT_EQ(new_item(std::move(e)).title, c.expected);
+    }
+}
+
+TEST(NewItem, Dates) {
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> published;
+        std::optional<std::int64_t> updated;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"updated when there is no published time", std::nullopt, 20, 20},
+        {"the published time takes precedence", 10, 20, 10},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry e = entry_with_id("id");
+        e.published = c.published;
+        e.updated = c.updated;
+        EXPECT_EQ(new_item(std::move(e)).published, c.expected);
+    }
 }
 
 // The guid comes from the first source that has something: the identifier if not blank, else the
@@ -155,43 +174,65 @@
     }
 }
 
-// One entry goes through the sources of content in order of preference: the content, then the
-// summary, then nothing. Each step relies on what the previous one left in e.
-TEST(NewItem, ContentSnippetAndBody) {
+// The next four tests cover the sources of content in order of preference: the content, then the
+// summary, then nothing. Those that need a usable summary start from this one.
+constexpr const char* kSummary = R"(<p>summary</p><img src="https://example.org/s.png">)";
+
+Entry entry_with_summary() {
     Entry e = entry_with_id("id");
+    e.summary = feed::Text{kSummary, feed::Text::Type::Html};
+    return e;
+}
+
+TEST(NewItem, TheSummaryStandsInForAMissingContent) {
     // The picture adds no text, so snippet and body are just "summary", while the image address is
     // taken from the same markup.
-    const std::string summary = R"(<p>summary</p><img src="https://example.org/s.png">)";
-    e.summary = feed::Text{summary, feed::Text::Type::Html};
-    NewItem item = new_item(e);
-    EXPECT_EQ(item.content, summary);
+    const NewItem item = new_item(entry_with_summary());
+    EXPECT_EQ(item.content, kSummary);
     EXPECT_EQ(item.snippet, "summary");
     EXPECT_EQ(item.body, "summary");
     EXPECT_EQ(item.image, "https://example.org/s.png");
-
+}
+
+TEST(NewItem, TheContentWinsOverTheSummary) {
+    Entry e = entry_with_summary();
     // The double space survives in content, which keeps the markup as given, but shrinks to one in
     // the texts made from it. The paragraph break is a line feed in body and a space in snippet.
     e.content = feed::Content{"<p>One</p><p>Two  words</p>", "text/html"};
-    item = new_item(e);
+    const NewItem item = new_item(std::move(e));
     EXPECT_EQ(item.content, "<p>One</p><p>Two  words</p>");
     EXPECT_EQ(item.body, "One\nTwo words");
     EXPECT_EQ(item.snippet, "One Two words");
-
-    // A content that is only referenced lets the summary through ...
-    e.content = feed::Content{std::nullopt, "text/html"};
-    EXPECT_EQ(new_item(e).content, summary);
-
-    // ... and so does a blank one.
+}
+
+TEST(NewItem, AContentWithNothingToShowLetsTheSummaryThrough) {
+    const struct {
+        const char* name;
+        feed::Content content;
+    } cases[] = {
+        {"only referenced", {std::nullopt, "text/html"}},
+        // The no-break space counts as blank too, so a test for ASCII white space would not be
+        // enough here.
+        {"blank", {" \n\u00A0", "text/html"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry e = entry_with_summary();
+        e.content = c.content;
+        const NewItem item = new_item(std::move(e));
+        EXPECT_EQ(item.content, kSummary);
+        // The texts follow the source that was chosen, not the one that was passed over.
+        EXPECT_EQ(item.snippet, "summary");
+    }
+}
+
+// Nothing but blanks in both sources: no content, and no picture from it.
+TEST(NewItem, BlankSourcesGiveNoContent) {
+    Entry e = entry_with_id("id");
     e.content = feed::Content{" \n\u00A0", "text/html"};
-    // The no-break space counts as blank too, so a test for ASCII white space would not be enough
-    // here.
-    EXPECT_EQ(new_item(e).content, summary);
-
-    // Nothing but blanks: no content, and no picture from it.
     e.summary = feed::Text{" ", feed::Text::Type::Html};
-    // e.content is still the blank one from the step before, so now neither source has anything to
-    // show.
-    item = new_item(e);
+    const NewItem item = new_item(std::move(e));
     EXPECT_FALSE(item.content);
     EXPECT_EQ(item.snippet, "");
     EXPECT_EQ(item.body, "");
@@ -222,15 +263,17 @@
         e.title = feed::Text{t.text, t.type};
         EXPECT_EQ(new_item(std::move(e)).title, t.title);
     }
-
+}
+
+TEST(NewItem, PlainTextBecomesParagraphs) {
     // Covers each kind of line break: a single one becomes <br>, a line holding just a space
     // separates paragraphs, and the one at the end adds no empty paragraph.
     const std::string text = "One\nline two\n \n<script>alert(1)</script> & x<y\n";
     const std::string html =
         "<p>One<br>line two</p><p>&lt;script&gt;alert(1)&lt;/script&gt; &amp; x&lt;y</p>";
-    Entry e = entry_with_id("id");
-    e.content = feed::Content{text, "text/plain"};
-    NewItem item = new_item(e);
+    Entry with_content = entry_with_id("id");
+    with_content.content = feed::Content{text, "text/plain"};
+    const NewItem item = new_item(std::move(with_content));
     EXPECT_EQ(item.content, html);
     // The text is that of the converted HTML: <br> and the paragraph break each give one line
     // feed, and the escaped script tag reads as the characters it was written with.
@@ -238,11 +281,9 @@
     EXPECT_EQ(item.snippet, "One line two <script>alert(1)</script> & x<y");
 
     // A plain-text summary standing in for the content is converted the same way.
-    e.content.reset();
-    // The content was cleared first because it would win over the summary, and the check would
-    // then pass without testing the summary.
-    e.summary = feed::Text{text, feed::Text::Type::Plain};
-    EXPECT_EQ(new_item(std::move(e)).content, html);
+    Entry with_summary = entry_with_id("id");
+    with_summary.summary = feed::Text{text, feed::Text::Type::Plain};
+    EXPECT_EQ(new_item(std::move(with_summary)).content, html);
 }
 
 TEST(NewItem, PlainTextLosesTheCharactersXmlForbids) {
@@ -412,8 +453,12 @@
     // its spaces: the trimming serves the test, not the result.
     e.authors = {{" "}, {"\u00A0"}, {" Ann "}, {"Bob"}};
     EXPECT_EQ(new_item(e).author, " Ann ");
+}
+
+TEST(NewItem, ABlankNameIsNoAuthor) {
+    Entry e = entry_with_id("id");
     e.authors = {{""}};
-    EXPECT_FALSE(new_item(e).author);
+    EXPECT_FALSE(new_item(std::move(e)).author);
 }
 
 // The text starts right after the opening parenthesis because an XML declaration must be the very
@@ -448,7 +493,7 @@
     EXPECT_EQ(parsed->items[3].guid, "76be999e3e25b2a0");
 }
 
-TEST(FetchParse, TextTypedFeedsKeepTheirText) {
+TEST(FetchParse, JsonFeedTextStaysText) {
     auto json = parse(R"({"version": "https://jsonfeed.org/version/1.1", "title": "a<b",
       "items": [{"id": "1", "title": "x<y and more",
                  "content_text": "First.\n\nSecond <script>s()</script>"}]})",
@@ -461,7 +506,9 @@
     EXPECT_EQ(json->items[0].content,
               "<p>First.</p><p>Second &lt;script&gt;s()&lt;/script&gt;</p>");
     EXPECT_EQ(json->items[0].body, "First.\nSecond <script>s()</script>");
-
+}
+
+TEST(FetchParse, AtomTextStaysText) {
     // The XML parser removes one level of escaping, so the title arrives as "<i>" in a text-typed
     // field and is shown so. In the content the same characters are escaped again, because that
     // field holds HTML.
